The question asked before a save overwrites a file offers saving elsewhere as its first button. The tests follow that button only when the writer then picks a path for a Fountain file with sections. Also cover backing out of the file dialog, both on a plain save and while closing the window, and choosing the button after another program changed the file. Each could cost the writer work.

The question before an overwriting save has three answers, which `OverwriteAnswer` lists as `SaveAs`, `Overwrite` and `Cancel`. The last two settle the matter at once, but `SaveAs` does not. It leads to a file dialog, and that dialog can be dismissed without a path. The test just before the first place ends with the document saved, and the one after it answers with `overwrite`. So a second step that comes to nothing still needs a test of its own, and so does the same button when the question comes from an outside change.

The dismissed dialog matters because the writer has pressed a button that sounds like saving, yet nothing has been saved. Suppose `outline.fountain` holds `outlined`, the writer types “x” and sends `Message::Save`, then picks `save_as_darv` and gives no path. At present no test takes these steps, so a flow that fell through to writing the original, or cleared the unsaved state, would go unnoticed. The new test expects one file request, the bytes of `outlined` still on disk, the document path still at `outline.fountain`, and the edit still unsaved.

Closing the window takes the same path with more at stake, because a window that closes takes the edit with it. I repeat the dismissal in the same test through `Message::WindowCloseRequested`, with a bare 0 answering Save in the unsaved-changes prompt. `closes_window` must be false for the last task, and the file must still equal `outlined`. I also expect the number of file requests to reach 2. Without that check, a close that stopped at an earlier prompt would pass without ever reaching the file dialog. The count also shows that the first dismissal was not remembered as an answer to the question.

For the outside change, the test opens `shared.fountain` with one scene and makes an edit. It then writes a script with a second heading, `EXT. ROOF - NIGHT`, through `documents::save_as_kind`, which goes past the application just as another program would. The first button must read “Save As…”, and answering it with `mine.darv` must leave the other program's bytes exactly as they were. `mine.darv` must exist, the document path must move to it, and nothing may remain unsaved. I give a `.darv` path because Darv's own format should raise no second question about losses, so the expected single message request comes from the outside change alone.

I prefer two separate tests to longer versions of the existing ones. The request lists in `dialogs` are running totals, so extra steps in the middle of another test would shift its later counts, whereas a new test starts with empty lists. The fixture already provides `cancel_path` next to `answer_path`, so no helper is needed. I check that `mine.darv` exists but do not compare its contents, because the subject here is where the save goes and what it leaves alone. These tests describe behaviour that the program should already have, so no application code has to change.

@@ -102,6 +102,27 @@
     // The work has moved to the new file, so later saves go there and not to the Fountain file.
     EXPECT_EQ(app.document.document_path, file("outline.darv"));
     EXPECT_FALSE(app.editor.has_unsaved_changes());
+}
+
+TEST_F(SavingOver, BackingOutOfTheFileDialogSavesNothing) {
+    open_and_edit("outline.fountain", outlined);
+    // The button alone settles nothing: without a path the save has nowhere to go.
+    answer_button(save_as_darv);
+    cancel_path();
+    drive(Message::Save{});
+    EXPECT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_EQ(read_file(file("outline.fountain")), outlined);
+    EXPECT_EQ(app.document.document_path, file("outline.fountain"));
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
+
+    // While quitting, the window has to stay open, or the edit would be lost with it.
+    answer_button(0); // Save, in the unsaved-changes prompt
+    answer_button(save_as_darv);
+    cancel_path();
+    EXPECT_FALSE(closes_window(drive(Message::WindowCloseRequested{1})));
+    EXPECT_EQ(dialogs.file_requests.size(), 2u);
+    EXPECT_EQ(read_file(file("outline.fountain")), outlined);
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
 }
 
 TEST_F(SavingOver, OverwritingIsTheWritersChoiceAndAsksOnlyOnce) {
@@ -393,6 +414,24 @@
         // Two in all: one cancelled, one overwritten. The third save added none.
         EXPECT_EQ(dialogs.message_requests.size(), 2u);
     }
+}
+
+TEST_F(SavingOver, SaveAsAfterAnOutsideChangeKeepsBothVersions) {
+    open_and_edit("shared.fountain", "INT. ROOM - DAY\n\nShe waits.\n");
+    // Another program adds a scene, past the application.
+    auto script = formats::read_fountain("INT. ROOM - DAY\n\nShe waits.\n\nEXT. ROOF - NIGHT\n");
+    ASSERT_TRUE(documents::save_as_kind(file("shared.fountain"), script, std::nullopt));
+    const std::string theirs = read_file(file("shared.fountain"));
+
+    answer_button(save_as_darv);
+    answer_path(file("mine.darv"));
+    drive(Message::Save{});
+    ASSERT_EQ(dialogs.message_requests.size(), 1u);
+    EXPECT_EQ(dialogs.message_requests[0].buttons[0], "Save As…");
+    EXPECT_EQ(read_file(file("shared.fountain")), theirs);
+    EXPECT_TRUE(fs::exists(file("mine.darv")));
+    EXPECT_EQ(app.document.document_path, file("mine.darv"));
+    EXPECT_FALSE(app.editor.has_unsaved_changes());
 }
 
 TEST_F(SavingOver, AFailedSaveAsLeavesNoNewFileBehind) {
